The screen-fit tests only give a list a size and place that already lie inside the 1280x800 screen. A list left past an edge, or larger than the screen, is the case in which its buttons become unreachable, yet no list is reopened from such a place. Please cover lists stored past the bottom right, past the top left and larger than the screen. Also cover the two optional inputs of `fittedGeometry`: the minimum size, and the rectangle an unplaced window is centred on. The existing checks must stay as strict as they are.

`AListKeepsTheSizeTheUserGaveIt` opens the Subscriber list, sets its geometry to `QRect(200, 150, 700, 420)`, closes it, reopens it and expects the same rectangle. That rectangle ends 900 pixels from the left and 570 from the top, so it lies well inside a 1280x800 screen. The test shows that a good place is remembered. It says nothing about a place that is no longer good.

A bad stored place is an ordinary situation. A clerk leaves a list on a second or larger monitor, and the next session runs on the small screen. If the stored rectangle were applied as it stands, the bottom row of buttons would be off the screen, which is the very thing the comment at the top of the file says must not happen. So this is the case I want to pin down for a real list, through saving and loading.

The geometry function has a similar gap. `fittedGeometry` takes a minimum size and a rectangle to centre on, both with defaults. The checks on it probably leave both at their defaults, because that is the short way to call it. The header promises that a window is never smaller than the minimum where the screen has room for it. It also promises that an unplaced window is centred on the given rectangle, or on the screen when that rectangle is empty. Each promise can be checked with plain numbers.

I prefer two separate tests for the two arguments to widening an existing table with more columns. In a shared table, most rows would carry an empty minimum and an empty rectangle, and a reader would have to work out which column matters in each row. With one table per argument, the test name states the rule and the rows show its edges.

For the minimum I use the frame `QMargins(6, 30, 6, 6)`, which leaves a client area of 1268x764 on the screen. A placed window asking for 200x150 at (100, 100) with a minimum of 400x300 should become 400x300 at the same corner. An unplaced one of the same size should become 400x300 and be centred, which puts it at (440, 262): half of 1268 minus 400 is 434, plus 6 for the left frame, and half of 764 minus 300 is 232, plus 30 for the title bar.

The interesting row is a small window close to the corner. At (1100, 700) with a size of 200x150, growing to 400x300 pushes it further off the screen, so the move back has to use the grown size. The right limit is 1280 less 6 less 400, which is 874, and the bottom limit is 800 less 6 less 300, which is 494. An implementation that moved first and grew afterwards would fail this row. The last row asks for a minimum of 2000x1500, for which the screen has no room, so the result is the whole client area at (6, 30).

For the centring I choose a frame of 6 pixels on all four sides. The header does not say whether the client area or the framed window shares its centre with the other rectangle. With a 30 pixel title bar and a 6 pixel bottom border, those two readings differ by 12 pixels vertically. With an even frame they agree, so the test holds to what is promised and does not fix a detail nobody has stated. I also keep all sizes even, so that no result depends on how a half pixel is rounded.

An unplaced 400x300 window centred on `QRect(200, 100, 800, 600)` lands at (400, 250). Centred on a small rectangle at (1000, 600) it would start at (920, 530) and run past both far edges, so it must come back to (874, 494). With an empty rectangle it falls back to the middle of the screen, (440, 250). A window with a place of its own must ignore the rectangle altogether, and one row says so.

The end-to-end part needs to open the same list several times. At present the request is built by a lambda inside `AListKeepsTheSizeTheUserGaveIt`, and each of the three openings there is followed by its own call to `processEvents`. Copying that lambda into a second test would leave two descriptions of the same request to keep in step. I therefore move it into the `ListsOnScreen` fixture as `openList`, which fills in the request, opens the window, processes events and returns the window.

The old test keeps its meaning with that helper. The table, the database name, the title and the operation letters are the same, and events are still processed before any geometry is set or read. The expectation of `QRect(200, 150, 700, 420)` for the reopened list stays, and so do the two checks on the Message Template list. Only the way the windows are opened gets shorter.

The new list test stores three rectangles in turn. `QRect(1100, 700, 700, 420)` starts on the screen and ends at 1800 by 1120. `QRect(-300, -200, 700, 420)` has its title bar above the top edge, so a user could not even drag it back. `QRect(0, 0, 1900, 1000)` is larger than the screen in both directions. Each time the list is closed at that geometry and opened again, and the reopened window goes through `expectOnScreen`.

Being on the screen is not enough for the first two cases. A list of 700x420 fits the screen, so it should be moved and not resized; otherwise the user's size is lost along with the bad place. For the third case the size has to change. I compare the reopened size with the stored one and expect equality exactly when the stored size fits. I do not state exact positions, because those depend on the frame the offscreen platform reports.

The risk lies in what I take from the header and not from the implementation. `keepOnScreen` is described as fitting a window each time it is shown, with the place regarded as given when it was set from stored settings, and the browse window probably relies on it. If the host saved geometry in some filtered way, the size comparison would reveal it, and that is worth knowing. The list test also has to hold on each backend the fixture runs with, since the stored settings probably pass through the database.

Nothing outside the tests has to change. No existing expectation is loosened, and the comment at the top of the file should mention the stored place, since it summarises what the file covers. After this, a regression in the minimum size, in the centring or in the recovery of a misplaced list fails a test whose name says which rule broke.

@@ -1,6 +1,7 @@
 // Windows on a 1280x800 screen: every list and picker, with the module's
 // default size of 1200x800 stored, opens inside the screen with its bottom
-// row of buttons on it; a size the user gives a list is kept for that list.
+// row of buttons on it; a size the user gives a list is kept for that list,
+// and a list left off the screen, or larger than it, opens inside it again.
 
 #include "host/gui/browsewindow.h"
 #include "host/gui/desktop.h"
@@ -72,8 +73,75 @@
               QRect(1300, 30, 900, 732));
 }
 
+TEST(ScreenFit, AMinimumSizeHoldsWhereTheScreenHasRoom)
+{
+    const QRect screen(0, 0, 1280, 800);
+    const QMargins frame(6, 30, 6, 6);
+    const QSize minimum(400, 300);
+    const struct {
+        QRect wanted;
+        bool positioned;
+        QSize minimum;
+        QRect expected;
+    } cases[] = {
+        // Too small: grown to the minimum, at its place or centred.
+        {QRect(100, 100, 200, 150), true, minimum, QRect(100, 100, 400, 300)},
+        {QRect(0, 0, 200, 150), false, minimum, QRect(440, 262, 400, 300)},
+        // Only the side that is too short grows.
+        {QRect(100, 100, 600, 150), true, minimum, QRect(100, 100, 600, 300)},
+        // Grown past the edge: moved back in with its new size.
+        {QRect(1100, 700, 200, 150), true, minimum, QRect(874, 494, 400, 300)},
+        // No room for the minimum: the screen less the frame.
+        {QRect(100, 100, 200, 150), true, QSize(2000, 1500), QRect(6, 30, 1268, 764)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ui::fittedGeometry(c.wanted, c.positioned, screen, frame, c.minimum), c.expected)
+            << c.wanted.x() << "," << c.wanted.y() << " " << c.wanted.width() << "x"
+            << c.wanted.height();
+}
+
+TEST(ScreenFit, AnUnplacedWindowIsCentredOnTheGivenRectangle)
+{
+    const QRect screen(0, 0, 1280, 800);
+    // The same on every side: the window and its frame share one centre.
+    const QMargins frame(6, 6, 6, 6);
+    const struct {
+        QRect wanted;
+        bool positioned;
+        QRect centreOn;
+        QRect expected;
+    } cases[] = {
+        {QRect(0, 0, 400, 300), false, QRect(200, 100, 800, 600), QRect(400, 250, 400, 300)},
+        // Centred near a corner of the screen, it is moved back in.
+        {QRect(0, 0, 400, 300), false, QRect(1000, 600, 240, 160), QRect(874, 494, 400, 300)},
+        {QRect(0, 0, 400, 300), false, QRect(0, 0, 300, 200), QRect(6, 6, 400, 300)},
+        // Nothing to centre on: the middle of the screen.
+        {QRect(0, 0, 400, 300), false, QRect(), QRect(440, 250, 400, 300)},
+        // A place of its own comes first.
+        {QRect(100, 100, 400, 300), true, QRect(200, 100, 800, 600), QRect(100, 100, 400, 300)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(
+            ui::fittedGeometry(c.wanted, c.positioned, screen, frame, QSize(), c.centreOn),
+            c.expected)
+            << "centred on " << c.centreOn.x() << "," << c.centreOn.y();
+}
+
 class ListsOnScreen : public UiHostTest {
 protected:
+    // Opens the list over one of the module's tables under title, shown.
+    BrowseWindow *openList(const QString &table, const QString &title)
+    {
+        BrowseRequest r = host().Browse();
+        r.Init();
+        r.PropTable = table;
+        r.PropDatabaseName = QStringLiteral("Zarkel");
+        r.PropWindowTitle = title;
+        r.PropOperation = QStringLiteral("FAED");
+        BrowseWindow *w = BrowseWindow::open(host(), r);
+        QCoreApplication::processEvents();
+        return w;
+    }
     // The browse window opened last, shown.
     static BrowseWindow *newestList(const QList<QWidget *> &before)
     {
@@ -163,36 +231,47 @@
 {
     module().DefaultWindowSettings();
     Desktop desktop(host(), module());
-    auto request = [&](const QString &table, const QString &title) {
-        BrowseRequest r = host().Browse();
-        r.Init();
-        r.PropTable = table;
-        r.PropDatabaseName = QStringLiteral("Zarkel");
-        r.PropWindowTitle = title;
-        r.PropOperation = QStringLiteral("FAED");
-        return r;
-    };
-    {
-        BrowseWindow *w = BrowseWindow::open(
-            host(), request(QStringLiteral("Subscriber"), QStringLiteral("Subscriber")));
-        QCoreApplication::processEvents();
+    {
+        BrowseWindow *w = openList(QStringLiteral("Subscriber"), QStringLiteral("Subscriber"));
         w->setGeometry(QRect(200, 150, 700, 420)); // the user's size and place
         w->close();
     }
-    BrowseWindow *again = BrowseWindow::open(
-        host(), request(QStringLiteral("Subscriber"), QStringLiteral("Subscriber")));
-    QCoreApplication::processEvents();
+    BrowseWindow *again = openList(QStringLiteral("Subscriber"), QStringLiteral("Subscriber"));
     EXPECT_EQ(again->geometry(), QRect(200, 150, 700, 420));
     again->close();
     // Another list keeps the shared default, fitted to the screen.
-    BrowseWindow *other = BrowseWindow::open(
-        host(), request(QStringLiteral("MsgTemplate"), QStringLiteral("Message Template")));
-    QCoreApplication::processEvents();
+    BrowseWindow *other =
+        openList(QStringLiteral("MsgTemplate"), QStringLiteral("Message Template"));
     EXPECT_EQ(other->width(), 1200);
     EXPECT_LT(other->frameGeometry().bottom(), 800);
     other->close();
 }
 
+TEST_P(ListsOnScreen, AListLeftOffTheScreenOpensInsideIt)
+{
+    module().DefaultWindowSettings();
+    Desktop desktop(host(), module());
+    const struct {
+        const char *where;
+        QRect stored;
+        bool sizeFits; // moved only; otherwise shortened too
+    } cases[] = {
+        {"past the bottom right", QRect(1100, 700, 700, 420), true},
+        {"past the top left", QRect(-300, -200, 700, 420), true},
+        {"larger than the screen", QRect(0, 0, 1900, 1000), false},
+    };
+    for (const auto &c : cases) {
+        BrowseWindow *w = openList(QStringLiteral("Subscriber"), QStringLiteral("Subscriber"));
+        w->setGeometry(c.stored); // as on a larger or a second screen
+        w->close();
+        BrowseWindow *again = openList(QStringLiteral("Subscriber"), QStringLiteral("Subscriber"));
+        expectOnScreen(again, QString::fromLatin1(c.where));
+        EXPECT_EQ(again->size() == c.stored.size(), c.sizeFits)
+            << c.where << ": " << again->width() << "x" << again->height();
+        again->close();
+    }
+}
+
 ZARKEL_INSTANTIATE_BACKENDS(ListsOnScreen);
 
 } // namespace
